Text copied from web pages or word processors often contains Unicode line breaks (U+0085, U+2028, U+2029) and special spaces such as the no-break space. The line printer treats them as ordinary characters today: the breaks do not end a line, and the spaces are looked up in the font and may come out as a placeholder. Printed text should break at these characters just as it does at CR or LF, and the special spaces should stay blank. Column lines should also lose them at the end, and single-line calls should drop the breaks, as happens with LF.

NormaliseBreaks recognises only CR, with an optional LF after it, and copies every other code unit through unchanged. An LF therefore survives as LF, but U+0085, U+2028 and U+2029 survive as themselves, and nothing downstream can tell that they were meant as line breaks. ExpandTabs then keeps every code unit that is not below Space, so these three characters end up in the stored line. In Render, only a code unit equal to Space is skipped. Everything else goes to font.Glyph, and the built-in font prints characters outside its set as a question mark.

The special spaces suffer from the same narrow comparison in Render. A no-break space between an amount and its currency sign is common in text from a word processor, and it probably lands on the receipt as a question mark, unless the built-in set happens to contain it. A reader sees a stray mark where the author sees a gap, so I want the line printer itself to settle what is blank instead of leaving that to whichever font is in use.

I add two small predicates next to NormaliseBreaks. IsUnicodeBreak covers U+0085, U+2028 and U+2029. IsBlank covers Space, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. A third one, PrintsNothing, combines both with the control characters below Space, because the trimming in Columns needs exactly that union. Mapping the breaks to LF inside NormaliseBreaks is the natural place, since its purpose is already to reduce the different breaks to one, and the code that splits text then needs no knowledge of the extra characters.

For the spaces I consider replacing them with Space in ExpandTabs, which would need no change in Render. That would rewrite the stored text, though, and a caller who reads Lines() would no longer find the no-break space that was passed in. Skipping them in Render gives the same blank cell and leaves that stored text alone. Each such space still occupies one cell, the wide U+3000 included, because the header defines lengths in UTF-16 code units.

Not every call goes through NormaliseBreaks; PrintLn, for example, probably hands its text straight to the line storage. An LF that reaches ExpandTabs is dropped there, because it is below Space and is not a tab. A U+2028 on the same path is kept today. I let ExpandTabs drop the three Unicode breaks as well, so that a break inside a single-line call has the same effect whichever character encodes it. The cost is that the words on either side of it join, exactly as they do around an LF.

Take the text a, U+2028, b passed to NormaliseBreaks. Under the present lines it returns the same three code units, so the text stays on one line with a foreign character in the middle. Under the new lines it returns a, LF, b, which splits into two lines. A CR followed by LF still gives one LF, because that branch is untouched. A CR followed by U+0085 gives two breaks, which I accept, since only LF is treated as the second half of a pair.

Columns trims its finished line while the last code unit is at most Space. If that line is ab, a no-break space and two ordinary spaces, the loop stops at the no-break space and leaves three code units. With PrintsNothing the loop continues and leaves ab. This matters when trailing blanks reach past the line width, because they would probably wrap into an extra line that shows nothing. For code units up to Space the condition gives the same answer as before.

Tests should pin each of the three breaks in AddText, including one at the very end of the text, and a U+2028 passed to PrintLn. They should also pin a Columns value that ends in U+00A0. For Render, the image of a, U+00A0, b should equal the image of the same text with an ordinary space, while Lines() still holds the U+00A0. The values at the edges of the range, U+2000 and U+200A, deserve a case each, and so does U+200B, which stays outside IsBlank and still goes to the font.

@@ -37,7 +37,28 @@
                                     " px (mindestens 3 px je Zeichen)");
 }
 
-// CR LF and lone CR both become LF, so every kind of line break splits alike.
+// The line breaks Unicode has besides CR and LF: next line, line separator and paragraph
+// separator.
+bool IsUnicodeBreak(char16_t C)
+{
+    return C == u'\x0085' || C == u'\x2028' || C == u'\x2029';
+}
+
+// Spaces that take one cell and leave it without ink: the ordinary space, the no-break spaces
+// (U+00A0, U+202F), the typographic ones (U+2000 to U+200A, U+205F) and the ideographic one.
+bool IsBlank(char16_t C)
+{
+    return C == Space || C == u'\x00A0' || (C >= u'\x2000' && C <= u'\x200A') || C == u'\x202F' ||
+           C == u'\x205F' || C == u'\x3000';
+}
+
+// Blanks, line breaks and control characters: nothing that is worth keeping at the end of a line.
+bool PrintsNothing(char16_t C)
+{
+    return C < Space || IsBlank(C) || IsUnicodeBreak(C);
+}
+
+// CR LF, lone CR and the Unicode breaks all become LF, so every kind of line break splits alike.
 std::u16string NormaliseBreaks(const std::u16string& S)
 {
     std::u16string out;
@@ -49,7 +70,7 @@
             if (i + 1 < S.size() && S[i + 1] == LineFeed)
                 ++i;
         } else {
-            out += S[i];
+            out += IsUnicodeBreak(S[i]) ? LineFeed : S[i];
         }
     }
     return out;
@@ -148,7 +169,9 @@
             do
                 out += Space;
             while (out.size() % tabSize != 0);
-        } else if (c >= Space) {
+        } else if (c >= Space && !IsUnicodeBreak(c)) {
+            // Control characters are dropped, and so is a Unicode break that was not split at:
+            // inside a single line it counts for as little as an LF.
             out += c;
         }
     }
@@ -253,9 +276,9 @@
             line += cell + Spaces(size - Length(cell));
     }
     // Padding at the end of the line prints nothing; it goes, and with it any
-    // control characters left there.
+    // other blanks, line breaks and control characters left there.
     size_t end = line.size();
-    while (end > 0 && line[end - 1] <= Space)
+    while (end > 0 && PrintsNothing(line[end - 1]))
         --end;
     line.resize(end);
     PrintLn(line);
@@ -309,9 +332,9 @@
         const int64_t top = static_cast<int64_t>(k) * lh;
         const size_t chars = std::min(line.size(), static_cast<size_t>(FCharsPerLine));
         for (size_t p = 0; p < chars; ++p) {
-            // Spaces are skipped without asking the font, and a glyph the font returns empty is
-            // skipped too.
-            if (line[p] == Space)
+            // Spaces of every kind IsBlank knows are skipped without asking the font, which may
+            // lack them and draw a placeholder; a glyph the font returns empty is skipped too.
+            if (IsBlank(line[p]))
                 continue;
             const std::vector<uint8_t> glyph = font.Glyph(line[p]);
             if (glyph.empty())
